When another program is writing to the management file at the moment a day's document is prepared, the reads of articles, hospitalised persons and stock movements give up at once and return no rows. The sheet then prints as if the day had no movements, and nothing tells the user otherwise. A read stopped by such a lock should be tried again for a short while, well under a second per read, before it is given up. No row may appear twice as a result. Statements refused for another reason should still give their result immediately, as today.

The three readers all go through ParcourirQPrint, which sets the statement on the shared fdb->QPrint, opens it and hands each row to a handler. Its catch clause takes every EDatabaseError and does nothing with it. That is deliberate, because the document must still be produced, but it treats very different failures alike. A missing table and a file that is locked for a few milliseconds both end with whatever rows were read, which is usually none.

The lock is the case that matters. SQLite refuses a reader while another connection is committing, and the error passes as soon as that commit ends. With today's code LireMouvementsJour then returns an empty vector, and UDocumentsJournee.cpp passes that vector straight to QRep_feuille_consommation. A consumption sheet without movements looks exactly like the sheet of a quiet day, so the user has no reason to print it again.

The engine already makes the distinction I need. EDatabaseError::Verrouille is true when the low byte of the code is SQLITE_BUSY or SQLITE_LOCKED, and its comment says such an error is worth trying again. So the catch clause can report whether a lock stopped the reading, and the decision to read again can rest on that answer alone.

I considered reporting the failure to the callers instead. That would need a different return type or an extra out parameter in UDocumentsJourneeSql.h, and every document would have to decide what to do with it. The header also promises that a refused query gives no rows. Trying again inside this layer keeps that promise and the signatures, and it removes most of the false empty results, since a commit is normally short.

I split the work in two. LireUneFois is one try: it keeps the existing open, walk and close sequence and returns true only when a lock stopped it. ParcourirQPrint keeps its name and becomes the loop around the tries. The check for a null fdb moves there, because it needs doing once, before any try.

A second try must not add to the rows of the first. The handlers push into a vector that belongs to the reader, so the loop has to be able to empty that vector. I therefore pass it as the first argument of ParcourirQPrint, which becomes a template on the element type, and each reader names the vector its lambda fills. Open probably loads the whole result, so a lock in the middle of the walk is unlikely, but correctness should not depend on that. The vector is emptied only when another try follows, so after the last one the rows read so far are still returned, as they are now.

For the waiting time I use three growing pauses of 50, 100 and 200 milliseconds, which makes four tries and at most 350 milliseconds of pauses per read. A short commit then costs only the first pause, while a longer one still gets a fair chance. The pause is a plain QThread::msleep, which blocks the calling thread. I prefer that to running an event loop, because events handled in the middle of a read could start another report on the same QPrint.

The query must be closed during the pause, otherwise a half-read statement could itself hold up the writer we are waiting for. The Fermeture guard already gives this: it is local to LireUneFois, so its destructor has called q.Close() before control returns to the loop. An exception of another type thrown by a handler still leaves through the same guard and is not retried.

Take a day with two movements, read while another program commits for 30 milliseconds. Under the present code the open raises SQLITE_BUSY, which is 5, the catch clause swallows it, and the result has 0 rows. Under the new code the first try reports the lock, the loop waits 50 milliseconds and empties the vector, and the second try returns both movements. An extended code such as SQLITE_BUSY_RECOVERY, which is 261, behaves the same way because its low byte is also 5.

Now take a file that has no menu_liste table. The engine's code is SQLITE_ERROR, which is 1, so Verrouille is false. LireHospitalisesJour returns an empty vector after one try and without any pause, both before and after. If the lock lasts for several seconds, all four tries fail and the result is empty as it is today, only about a third of a second later.

One thing still has to be checked: whether the connection sets a busy timeout when it opens. If it does, each try may already wait that long inside SQLite, and four tries multiply that wait. The result would still be right, but the pauses might then deserve to be shorter. SQLITE_LOCKED can also come from a conflict inside our own connection, where waiting does not help. That case costs the 350 milliseconds and then ends as before.

A test should hold an exclusive lock from a second connection, release it from another thread after a short delay, and expect each of the three readers to return its full rows exactly once and in order. A second test should keep the lock for the whole call and expect an empty result with QPrint closed. A third should drop a table and check that the reader returns empty without waiting. The existing cases with an unlocked file take a single try and should need no adjustment.

@@ -3,7 +3,8 @@
  * structures. The three readers differ in their statement and in how they copy a row; opening,
  * walking and closing the query is left to ParcourirQPrint. They share one query object, so a row
  * handler must not start another of these reads: that would close the query being walked. Without
- * an open file the result is empty.
+ * an open file the result is empty. A read stopped by another program's lock is tried again for
+ * a short while, since an empty result would print like a day on which nothing happened.
  */
 #include "UDocumentsJourneeSql.h"
 
@@ -11,17 +12,22 @@
 #include "UChamps.h"
 #include "UDB.h"
 
+#include <QThread>
+
 #include <functional>
 
 namespace {
 
-// Opens the shared print query on `sql`, hands each row to `ligne` and closes it again, also
-// when the file refuses the statement.
-void ParcourirQPrint(const QString& sql, const QVariantList& params,
-                     const std::function<void(const TQuery&)>& ligne) {
-    if (!fdb) {
-        return;
-    }
+// The pauses, in milliseconds, between the tries to read a file that another program has locked.
+// A write normally holds its lock briefly, so the first pause is short; the user is waiting for
+// the document, so their sum stays well under a second.
+constexpr unsigned long kPausesMs[] = {50, 100, 200};
+
+// One try: opens the shared print query on `sql`, hands each row to `ligne` and closes it again,
+// also when the file refuses the statement. Returns true when a lock stopped the reading, the
+// only refusal worth another try. `fdb` must exist.
+bool LireUneFois(const QString& sql, const QVariantList& params,
+                 const std::function<void(const TQuery&)>& ligne) {
     TQuery& q = fdb->QPrint;
     // Closing in a destructor covers the normal end, a refused statement and an exception of
     // another type thrown by a row handler.
@@ -39,9 +45,32 @@
         for (q.First(); !q.Eof(); q.Next()) {
             ligne(q);
         }
-    } catch (const EDatabaseError&) {
-        // The rows read so far are printed; the document is still produced.
+    } catch (const EDatabaseError& e) {
+        // Not passed on: the document is produced even when the file refuses the statement.
+        return e.Verrouille();
     }
+    return false;
+}
+
+// Reads the rows of `sql` into `lignes`, the vector that `ligne` fills one row at a time. While
+// a lock stops the reading it is started again after each pause. When the last try fails too, or
+// the file refuses the statement for another reason, the rows read so far are printed.
+template <typename TLigne>
+void ParcourirQPrint(std::vector<TLigne>& lignes, const QString& sql, const QVariantList& params,
+                     const std::function<void(const TQuery&)>& ligne) {
+    if (!fdb) {
+        return;
+    }
+    for (const unsigned long pause : kPausesMs) {
+        if (!LireUneFois(sql, params, ligne)) {
+            return;
+        }
+        // The query is closed by now, so waiting does not hold up the other program's write.
+        QThread::msleep(pause);
+        // The next try starts from the first row: what this one read must not appear twice.
+        lignes.clear();
+    }
+    LireUneFois(sql, params, ligne);
 }
 
 // Keeps a stored 0 apart from a value that could not be read, which a plain int could not do.
@@ -64,7 +93,7 @@
 
 std::vector<std::pair<int, QString>> LireArticlesImpression() {
     std::vector<std::pair<int, QString>> articles;
-    ParcourirQPrint(QStringLiteral("select * from articles order by code_art"), {},
+    ParcourirQPrint(articles, QStringLiteral("select * from articles order by code_art"), {},
                     [&](const TQuery& q) {
                         int code = 0;
                         // A row without a readable code is dropped, since the code is the key for
@@ -81,7 +110,8 @@
 
 std::vector<THospitaliseJour> LireHospitalisesJour(const QDate& jour) {
     std::vector<THospitaliseJour> personnes;
-    ParcourirQPrint(QStringLiteral(" select * from menu_liste where year(date_menu)=?"
+    ParcourirQPrint(personnes,
+                    QStringLiteral(" select * from menu_liste where year(date_menu)=?"
                                    "   and month(date_menu)=?   and day(date_menu)=?"
                                    "  and code_categ=6 order by num_ord"),
                     JourEnParametres(jour), [&](const TQuery& q) {
@@ -101,6 +131,7 @@
 std::vector<TMouvementJour> LireMouvementsJour(const QDate& jour) {
     std::vector<TMouvementJour> mouvements;
     ParcourirQPrint(
+        mouvements,
         QStringLiteral(" select s.code_art,s.nat_op,s.quantite,s.pu,a.designation"
                        " from stock s,articles a where s.code_art=a.code_art"
                        " and year(s.date_op)=? and month(s.date_op)=? and day(s.date_op)=?"
